The `LegacyDiag` fixture is not isolated from its surroundings. A diagnostic switch such as `VTX_STATS` that is already exported when the tests start reaches the first test and can break its expectations, and the fixture then wipes that value for the rest of the process. The fake clock also stays installed after the suite, so later tests in the same binary run on frozen time. Each test should start with the four switches unset. Afterwards the earlier switch values and clock should be back, with no diagnostics memory or state pointer left from the test.

The fixture changes process-wide things and undoes only some of them. `SetUp` resets the diagnostics and points `legacy_diag_counter` and `legacy_diag_frequency` at the fake functions. `TearDown` unsets four environment variables, resets the environment cache and nulls the frame debugger pointer. Neither function looks at what the variables held before the test, and neither puts the clock functions back.

The missing clearing at the start shows up in the statistics test that draws before it sets `VTX_STATS`. Suppose the caller has exported `VTX_STATS=1` and this test runs first. `SetUp` leaves the variable alone, so the first `legacy_draw_arrays` call with six vertices is counted, and the triangle counter holds 1 where the test expects `0u`. If another `LegacyDiag` test runs before it, that test's `TearDown` has already unset the variable and the same check passes. The result therefore depends on test order and on filters. With the switches unset in `SetUp`, the counter is 0 in both situations.

Unsetting at the start is only half of the answer, because the fixture would still destroy a value that somebody exported on purpose. I want to record each variable before unsetting it and write it back in `TearDown`. A variable that is unset differs from one set to an empty string, since a presence switch can treat the two differently, so the record has to keep that distinction. `std::optional<std::string>` does this: an empty optional leads to `unsetenv`, and a present one leads to `setenv` with its text, even when the text is empty. Copying into a `std::string` matters as well, because the pointer from `getenv` need not stay valid once the environment changes.

The clock has the same kind of leak. After the last `LegacyDiag` test, `legacy_diag_counter` still answers `g_now`, which nothing advances any more, so a later test that relies on the five-second report would probably wait for a window that never ends. I could expose the real clock functions and assign them by name, but the fixture has no need to know them. Initialising two members from the global pointers is enough: gtest constructs a new fixture object for each test before it calls `SetUp`, so the members hold whatever was installed at that point.

Restoring the clock alone would create a smaller problem of its own. The draw test ends with a non-zero `last_report` taken from the fake clock, and that clock starts at 1. If the earlier clock came back while this value stayed, the next call to `legacy_vtx_stats` would compare two unrelated time scales and could report at once, with counters left from this suite. `TearDown` therefore also calls `legacy_diag_reset`, which clears the counters, the report time and the listed attribute sets.

The state pointer belongs in the same place. The draw test sets `g_legacy.state` to `&st_` and nulls it in its last statement. That works as the body stands, but a fatal assertion or an exception added above that statement would leave a pointer into a destroyed fixture. Clearing it in `TearDown` covers those exits too. I prefer null to a saved value here, because the draw test already leaves null behind, and an earlier fixture could have left a pointer to an object that no longer exists.

The order inside both functions needs some care. The cached switch values have to be forgotten after the environment changes, so `env_cache_reset` follows the loop in `SetUp` and again in `TearDown`. The `set` helper already works this way and stays as it is. One array of switch names drives both loops and sizes the saved values, so a fifth switch would need only one new entry.

No expectation in the tests changes. The existing check for `0u` before `VTX_STATS` is set already pins the clean start whenever the suite runs with that switch exported, and in an ordinary environment all four records stay empty, so `TearDown` unsets the variables just as it does now. The restored values and clock can be checked by running this suite ahead of another that uses them, so I add no separate test for the fixture.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/gpu.h"
@@ -21,21 +22,40 @@
 int64_t fake_counter() { return g_now; }
 int64_t fake_frequency() { return 1000; }
 
+// The environment switches of the diagnostics, all unset when a test body starts.
+constexpr const char* kSwitches[] = {"VTX_STATS", "VP_ATTRS", "VP_ATTRS_FP", "VP_ATTRS_DUMP"};
+
 // Fixture that puts the diagnostics on the fake clock and clears what they remember between tests:
 // counters, report time and the attribute sets already listed. The clock starts at 1, so a stored
-// start time differs from the zero that stands for none stored.
+// start time differs from the zero that stands for none stored. Switches and clock are put back
+// after each test as they were before it.
 class LegacyDiag : public LegacyRecordingBase {
  protected:
   void SetUp() override {
     LegacyRecordingBase::SetUp();
+    // A switch exported by whoever runs the tests must not reach them.
+    for (size_t i = 0; i < std::size(kSwitches); i++) {
+      if (const char* v = getenv(kSwitches[i])) outer_switches_[i] = v;
+      unsetenv(kSwitches[i]);
+    }
+    env_cache_reset();
     legacy_diag_reset();
     legacy_diag_counter = fake_counter;
     legacy_diag_frequency = fake_frequency;
     g_now = 1;
   }
   void TearDown() override {
-    for (const char* v : {"VTX_STATS", "VP_ATTRS", "VP_ATTRS_FP", "VP_ATTRS_DUMP"}) unsetenv(v);
+    for (size_t i = 0; i < std::size(kSwitches); i++) {
+      if (outer_switches_[i]) setenv(kSwitches[i], outer_switches_[i]->c_str(), 1);
+      else unsetenv(kSwitches[i]);
+    }
     env_cache_reset();
+    // A report time of the fake clock means nothing to the clock that comes back.
+    legacy_diag_reset();
+    legacy_diag_counter = outer_counter_;
+    legacy_diag_frequency = outer_frequency_;
+    // The draw test points this at st_, which dies with the fixture.
+    g_legacy.state = nullptr;
     // The debug name test points this at a local variable, which is gone once the test returns.
     g_legacy.renderdoc = nullptr;
   }
@@ -43,6 +63,12 @@
     setenv(name, value, 1);
     env_cache_reset();
   }
+
+ private:
+  // What was in place before the test; a switch that was unset has no value.
+  std::optional<std::string> outer_switches_[std::size(kSwitches)];
+  int64_t (*const outer_counter_)() = legacy_diag_counter;
+  int64_t (*const outer_frequency_)() = legacy_diag_frequency;
 };
 
 TEST_F(LegacyDiag, statistics_report_after_five_seconds_lists_nonzero_counters_and_zeroes_them) {
@@ -90,8 +116,7 @@
 
 TEST_F(LegacyDiag, draws_feed_the_statistics_only_while_the_switch_is_set) {
   tw_set_array(&st_, 0, 2, 3, 12, 0x1000);
-  // The draw call reads its state through this global pointer. It is cleared at the end because
-  // st_ belongs to the fixture and dies with it.
+  // The draw call reads its state through this global pointer. TearDown clears it.
   g_legacy.state = &st_;
   legacy_draw_arrays(nullptr, kPrimTriangles, 0, 6);
   EXPECT_EQ(vtx_stats_counters.c[kVtxStatArrayPrim + kPrimTriangles], 0u);
@@ -107,7 +132,6 @@
   EXPECT_EQ(vtx_stats_counters.c[kVtxStatAttributes + 5 * 2 + 3], 2u);
   EXPECT_EQ(vtx_stats_counters.c[kVtxStatByEnabled + 1], 2u);
   EXPECT_NE(vtx_stats_counters.last_report, 0);
-  g_legacy.state = nullptr;
 }
 
 TEST_F(LegacyDiag, each_set_of_enabled_attributes_is_listed_once_and_at_most_sixteen_sets) {
